The code behind the editor's Save, Load and About actions states the same decisions more than once. Save and Load each check for a cancelled dialog or empty path, the choice between them is made separately for the dialog's kind and its title, and the About box lists its three controls once for showing and again for hiding. A new control or file action can easily miss one of these copies. Please rework this so that each decision is made in one place. Dialog requests, cancelled dialogs, saved and loaded corrections and the About box must behave as they do today.

SetAboutBoxVisible has two branches, and each names aboutPicture, aboutVersionText and aboutOkButton with its own null check. If someone adds a fourth control to the About box and puts it only in the first branch, it appears with the box and stays on the face after OK. Nothing in the code would point at the mistake, because the two lists have no connection except that they look alike.

The file dialogs have the same weakness in two forms. ChooseAlgFile turns its save flag into FileDialogRequest::Save or FileDialogRequest::Open, and AlgDialog then compares that kind again to pick "Save Preset" or "Load Preset". So one choice is made twice, in two functions. Separately, the callbacks in SaveCorrection and LoadCorrection each test path && !path->empty() before they go on, so a third file action would have to remember that test as well.

The third repetition is in ApplyCorrectionRecord, where four lines in a row each check a control for null and then call ApplyUserValue on it. The repetition is harmless today, but it hides the part that matters, which is which value goes to which control. I want those lines to read as pairs of control and value.

The header fixes the outer shape. ChooseAlgFile takes a bool and a FileChoiceDone, and SetAboutBoxVisible takes a bool, and both are declared on the class. I keep those signatures and put everything new in the anonymous namespace of this file. Changing the bool to an enumeration would read a little better at the call, but it would need a change to the class declaration for very little gain.

For the dialogs I use a small struct, AlgFileAction, that holds a kind and a title, with one constant for Save and one for Load. ChooseAlgFile picks the constant once, and AlgDialog copies both fields from it. The filter name, the pattern and the start of the extension setting stay in AlgDialog, since they do not depend on the action. Two separate request builders would also remove the double choice, but they would repeat those shared settings, which is the same problem moved elsewhere.

The check of the answer belongs in ChooseAlgFile, because both ways of getting an answer pass through it: editor->ChooseFileThen when there is an editor, and UserDialogs().ChooseFile when there is none. I wrap the caller's callback in one that passes on only a path that is present and not empty. The callbacks in SaveCorrection and LoadCorrection can then dereference the optional directly. Since this makes them rely on a promise, I state the promise in a comment beside the wrapper.

The lifetime of the wrapper needs care, because the editor may answer after ChooseAlgFile has returned. The wrapper therefore owns the caller's callback by moving it into its capture, and holds no reference to anything local. It does not capture the plug-in object itself; the inner callback does that, exactly as it does now. The existing comment about the editor never answering once it is closed remains true and still covers the inner pointer.

Two sample answers show that the dialog behaviour holds. If the user cancels Load, the optional is empty; today the test inside LoadCorrection's callback stops there, and afterwards the wrapper stops and the callback is never called. If Save is answered with "mic.alg", today SaveCorrectionFile receives "mic.alg" after the test in SaveCorrection, and afterwards it receives the same string after the test in the wrapper. A path that is present but is an empty string is dropped in both versions.

For the controls I write two small templates. SetGroupVisible takes the visibility and any number of controls and calls SetHidden(!visible) on each one that is not null. SetAsUser passes a value to ApplyUserValue if the control exists. I make them templates rather than functions on IControl pointers because the present code needs only a pointer that can be tested and called, and I prefer not to depend on how the members of controls are declared. The fold expression needs C++17, which the program already requires through std::optional and inline constexpr variables.

There is one small difference in the About box. Today SetAboutBoxVisible(true) unhides the picture, then the text, then the button, while SetAboutBoxVisible(false) hides the text, the button and then the picture. With a single list, hiding follows the same order as showing, so the picture is hidden first. Parameter actions run on the editor's thread and the draw cycle runs there too, so no repaint falls between the three calls. SetHidden probably just records the flag and marks the control for redraw, so the end state is the same: all three hidden.

In ApplyCorrectionRecord the order does matter, so I keep it: outputs, inputs, resolution, gain. Each ApplyUserValue call tells the host, and a host or a test may see that sequence. For a record whose outputSelection is 0.5, the outputs selector gets ApplyUserValue(0.5) first, both today and afterwards. CompleteRequestedWork still follows the four calls, so the design asked for by the loaded correction still runs after the controls have their values. The command-line tools and the fuzzer call ApplyCorrectionRecord directly, and they get the same result.

The new code uses std::move in the wrapper's capture and names std::optional and std::string throughout, so I include the standard headers for them directly instead of relying on other headers to bring them in. The existing include of algorithm stays, because removing it has nothing to do with this work.

Tests should pin down what the user sees, not the helpers. With a scripted dialog service, Save should produce a request of kind Save titled "Save Preset", and Load one of kind Open titled "Load Preset", both with the filter "ALG file". An answer with no path and one with an empty path should each leave the engine's snapshot unchanged after Load and write no file after Save. For the About box, it is enough to open it and check that none of the three controls is hidden, then close it and check that all of them are.

@@ -11,13 +11,42 @@
 #include "plugin/parameter_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-FileDialogRequest AlgDialog(FileDialogRequest::Kind kind, const std::string& folder) {
+// Shows or hides the controls that make up one group, in the order given; a control the editor
+// does not have is skipped.
+template <typename... Group>
+void SetGroupVisible(bool visible, const Group&... members) {
+    const auto apply = [visible](const auto& control) {
+        if (control) control->SetHidden(!visible);
+    };
+    (apply(members), ...);
+}
+
+// Gives a control a value as if the user had set it there; a control the editor does not have is
+// skipped.
+template <typename Control>
+void SetAsUser(const Control& control, double value) {
+    if (control) control->ApplyUserValue(value);
+}
+
+// What tells Save's dialog from Load's; the rest of the request is the same for both.
+struct AlgFileAction {
+    FileDialogRequest::Kind kind;
+    const char* title;
+};
+
+constexpr AlgFileAction kAlgSaveAction{FileDialogRequest::Save, "Save Preset"};
+constexpr AlgFileAction kAlgLoadAction{FileDialogRequest::Open, "Load Preset"};
+
+FileDialogRequest AlgDialog(const AlgFileAction& action, const std::string& folder) {
     FileDialogRequest r;
-    r.kind = kind;
-    r.title = kind == FileDialogRequest::Save ? "Save Preset" : "Load Preset";
+    r.kind = action.kind;
+    r.title = action.title;
     r.filterName = "ALG file";
     r.filterPattern = "*.alg";
     r.defaultExtension = "alg";
@@ -63,31 +92,32 @@
 }
 
 void IMicCorrector::SetAboutBoxVisible(bool visible) {
-    if (visible) {
-        if (controls.aboutPicture) controls.aboutPicture->SetHidden(false);
-        if (controls.aboutVersionText) controls.aboutVersionText->SetHidden(false);
-        if (controls.aboutOkButton) controls.aboutOkButton->SetHidden(false);
-    } else {
-        if (controls.aboutVersionText) controls.aboutVersionText->SetHidden(true);
-        if (controls.aboutOkButton) controls.aboutOkButton->SetHidden(true);
-        if (controls.aboutPicture) controls.aboutPicture->SetHidden(true);
-    }
+    // The box is these controls; they come and go together.
+    SetGroupVisible(visible,
+                    controls.aboutPicture,
+                    controls.aboutVersionText,
+                    controls.aboutOkButton);
 }
 
 void IMicCorrector::ChooseAlgFile(bool save, FileChoiceDone done) {
     const FileDialogRequest request =
-        AlgDialog(save ? FileDialogRequest::Save : FileDialogRequest::Open, documentsFolder);
+        AlgDialog(save ? kAlgSaveAction : kAlgLoadAction, documentsFolder);
+    // A cancelled dialog or an empty path ends the action here: `done` is called only with a
+    // chosen path and need not check it again.
+    FileChoiceDone answer = [done = std::move(done)](const std::optional<std::string>& path) {
+        if (path && !path->empty()) done(path);
+    };
     // The editor may answer later (the host keeps running meanwhile); it never answers once it is
     // closed, and this object outlives its editor.
     if (editor)
-        editor->ChooseFileThen(request, std::move(done));
+        editor->ChooseFileThen(request, std::move(answer));
     else
-        done(UserDialogs().ChooseFile(request));
+        answer(UserDialogs().ChooseFile(request));
 }
 
 void IMicCorrector::SaveCorrection() {
     ChooseAlgFile(true, [this](const std::optional<std::string>& path) {
-        if (path && !path->empty()) SaveCorrectionFile(*path);
+        SaveCorrectionFile(*path);
     });
 }
 
@@ -98,7 +128,7 @@
 
 void IMicCorrector::LoadCorrection() {
     ChooseAlgFile(false, [this](const std::optional<std::string>& path) {
-        if (path && !path->empty()) LoadCorrectionFile(*path);
+        LoadCorrectionFile(*path);
     });
 }
 
@@ -116,10 +146,10 @@
     // Each selection and the gain go to their control, which shows it and tells the host; what
     // reaches OnParamChange on the way is what the engine holds already.
     const CorrectionSettings s = CorrectionFromAlgRecord(record);
-    if (controls.outputsSelector) controls.outputsSelector->ApplyUserValue(s.outputSelection);
-    if (controls.inputsSelector) controls.inputsSelector->ApplyUserValue(s.inputSelection);
-    if (controls.resolutionSelector) controls.resolutionSelector->ApplyUserValue(s.resolution);
-    if (controls.gainFader) controls.gainFader->ApplyUserValue(s.gainPosition);
+    SetAsUser(controls.outputsSelector, s.outputSelection);
+    SetAsUser(controls.inputsSelector, s.inputSelection);
+    SetAsUser(controls.resolutionSelector, s.resolution);
+    SetAsUser(controls.gainFader, s.gainPosition);
     CompleteRequestedWork();
     if (Graphics()) Graphics()->MarkAllControlsDirty();
 }
